When a raster file cannot be shown, ShowRasterWindow is meant to tell showError why, naming the file. Some failures still return false in silence: the reader returns zero, the reader's bitmap cannot be copied into the display, or the display has no surface for a picture from the platform loader. The user then sees a blank display with no explanation. Report these cases in the same "Cannot show" form, with a reason that tells them apart. If a windowed reader returns zero, say which window was asked for. Existing messages, return values and silence without showError must stay as they are.

ShowRasterWindow has two ways to tell its caller about a failure: the false result and the showError callback. The contract of showError is that it is told why the file cannot be shown, with the file named, and that failures pass silently when it is empty. The present code keeps that contract for a missing picture loader, a failed load, a reader that cannot be called and a negative reader result. It breaks it for three other failures, where false is returned and showError is never called even though it is set.

The first silent case is a zero result. The last lines of ShowRasterWindow copy when call.result is positive and report when it is negative, and zero falls through to return false. The comment above them even says that zero means nothing was drawn, with no report. The second case is a positive result whose copy fails: CopyWindow returns false, the display is blanked again, and that is all. The third is in DrawPicture, where a null surface returns false under a comment that admits the missing report.

For the user all three look the same: a blank display and no message. An empty display could also be a file that really is white, so the silence is misleading. The remedy is to give each of these failures a reason and pass it to showError in the form that the other failures already use.

That form is "Cannot show ", the file, a colon and the reason, and it is currently assembled by hand at four call sites. The new reports would add three more copies. I therefore put the prefix in one small helper, ReportCannotShow, which calls Report, and let the four existing sites use it too. Their reasons go in unchanged, so the resulting texts are identical to today's. Report keeps its check for an empty showError, which means that a caller that wants silence, as during scrolling, still gets it.

CopyWindow is where most of the information is lost. Its bool merges several outcomes: no memory device context, a bitmap that SelectObject refuses, and a StretchBlt that returns false. I could keep the bool and report one general sentence from ShowRasterWindow, but that would hide which step failed. Returning a std::string that is empty on success is a better fit, because LoadedPicture::error and Call::problem already work in that way, and the caller's test becomes problem.empty().

StretchBlt itself returns false for unknown handles, non-positive sizes or another rop. The rop is fixed to SRCCOPY here, so the useful distinction is the size. When w or h is below 1, the reason says that the window to show is empty. Otherwise it says that the picture cannot be copied to the display. I choose the wording only after StretchBlt has refused, and do not reject the size before reading, so a bad size combined with a bad file still produces the reader's own error as it does today.

Ownership needs some care. CopyWindow must free the reader's bitmap on every path, and a std::string assigned in the middle of the function could allocate and throw before DeleteObject runs. I keep the reason as a const char* to a literal and let the return statement build the string, after both the memory device context and the bitmap are gone. The order of the clean-up calls does not change: the old object is selected back, the memory device context is deleted, and then the bitmap is deleted.

For a zero result I considered passing the code to ReasonText, as for negative results. However, zero is not an error code, and whatever phrase the library has for it would probably read oddly after "Cannot show". I prefer the viewer's own words in NothingReadText. A windowed reader such as the one for KAP only looks at the requested window, so the position and size belong in the text. Any other reader returns its picture whole, and a window in that message would suggest that the position mattered. entry.windowed() already makes this distinction.

Take a KAP file chart.kap with x 100, y 200, w 640 and h 480, whose reader returns 0. Under the present lines neither branch applies, the function returns false, and showError hears nothing. Under the new lines it also returns false, but showError receives "Cannot show chart.kap: nothing was read for the 640 x 480 window at (100, 200)". If a reader of whole pictures returns 0 for town.pcx, the message is "Cannot show town.pcx: nothing was read from the file".

Now take town.pcx with w 0 and h 480, where the reader returns a valid handle. Today StretchBlt refuses the zero width, drawn stays false, the display is blanked and false is returned without a word. With the change the display is still blanked and the result is still false, and showError gets "Cannot show town.pcx: the window to show is empty". I blank before reporting because showError may well open a message box, and the display behind it should not show part of a picture in the meantime.

Two comments become false and have to change with the code: the one about zero in ShowRasterWindow and the one about a display without a surface in DrawPicture. The comment on CopyWindow also has to explain the new return value. The signature of ShowRasterWindow stays as it is, and viewer_window.cpp ignores its result, so for that caller showError is the only channel through which a failure can become known. That makes the missing reports matter more than the bool alone suggests.

A test should pin down the empty window first, because it needs only a readable PCX file and a width of 0: false is returned, showError is called once with the text above, and the display is blank. The same call with an empty showError should return false quietly. A successful copy should call showError not at all, and the four existing messages should be compared word for word. The zero result and the refused bitmap probably need a substitute reader library, so whether the test set-up allows one still has to be checked.

@@ -22,6 +22,13 @@
   if (target.showError) target.showError(message);
 }
 
+// The one form of the messages that tell why a file cannot be shown: the file, then the reason in
+// a few words.
+void ReportCannotShow(const ShowTarget& target, const std::string& file,
+                      const std::string& reason) {
+  Report(target, "Cannot show " + file + ": " + reason);
+}
+
 // The reader library's phrase for a result code; the code itself when the library does
 // not tell.
 std::string ReasonText(const char* library, std::int32_t code) {
@@ -33,46 +40,66 @@
   return "error " + std::to_string(code);
 }
 
+// The viewer's own words for a zero result, which is no error code to look up. A windowed reader
+// looked at the window alone, so the text tells which one, for example "nothing was read for the
+// 640 x 480 window at (100, 200)".
+std::string NothingReadText(const zarn::dispatch::Entry& entry, int x, int y, int w, int h) {
+  if (!entry.windowed()) return "nothing was read from the file";
+  return "nothing was read for the " + std::to_string(w) + " x " + std::to_string(h) +
+         " window at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The x, y, w, h window is not used here: the whole loaded picture is drawn at its own size from
 // the display's top-left corner. The equal source and destination sizes make StretchBitmap a
 // one-to-one copy.
 bool DrawPicture(const ShowTarget& target, const std::string& file, std::string_view key) {
   if (!target.loadPicture) {
-    Report(target, "Cannot show " + file + ": no loader for pictures of this kind");
+    ReportCannotShow(target, file, "no loader for pictures of this kind");
     return false;
   }
   const LoadedPicture picture = target.loadPicture(file, key);
   if (!picture.bitmap) {
-    Report(target, "Cannot show " + file + ": " +
-                       (picture.error.empty() ? std::string("the picture cannot be loaded")
-                                              : picture.error));
+    ReportCannotShow(target, file,
+                     picture.error.empty() ? std::string("the picture cannot be loaded")
+                                           : picture.error);
     return false;
   }
   const auto surface = gdi::DcBitmap(target.display.hDC());
-  // A display with no bitmap surface fails without a report.
-  if (!surface) return false;
+  if (!surface) {
+    ReportCannotShow(target, file, "the display has no surface to draw on");
+    return false;
+  }
   const gdi::Bitmap& b = *picture.bitmap;
   gdi::StretchBitmap(*surface, 0, 0, b.width, b.height, b, 0, 0, b.width, b.height);
   return true;
 }
 
-// Copies the reader's bitmap one to one into the display and frees it.
-bool CopyWindow(const ShowTarget& target, gdi::Handle bitmap, int w, int h) {
+// Copies the reader's bitmap one to one into the display and frees it. Returns why it could not be
+// copied, in a few words; empty when it was.
+std::string CopyWindow(const ShowTarget& target, gdi::Handle bitmap, int w, int h) {
   // Takes ownership of the reader's bitmap: it is deleted on every path, drawn or not. The memory
   // DC's old object is put back before the DC is deleted.
   const gdi::Handle dest = target.display.hDC();
   const gdi::Handle memory = gdi::CreateCompatibleDC(dest);
-  bool drawn = false;
+  // The reason stays a plain literal until the bitmap is freed: building the returned string may
+  // throw, and must not do so while the bitmap is still owned here.
+  const char* problem = "";
   if (memory) {
     const gdi::Handle old = gdi::SelectObject(memory, bitmap);
     if (old) {
-      drawn = gdi::StretchBlt(dest, 0, 0, w, h, memory, 0, 0, w, h, gdi::SRCCOPY);
+      if (!gdi::StretchBlt(dest, 0, 0, w, h, memory, 0, 0, w, h, gdi::SRCCOPY))
+        problem = w < 1 || h < 1 ? "the window to show is empty"
+                                 : "the picture cannot be copied to the display";
       gdi::SelectObject(memory, old);
+    } else {
+      problem = "the reader's bitmap cannot be selected for copying";
     }
     gdi::DeleteDC(memory);
+  } else {
+    problem = "there is no device context to copy from";
   }
   gdi::DeleteObject(bitmap);
-  return drawn;
+  return problem;
 }
 
 }  // namespace
@@ -97,19 +124,25 @@
   const zarn::dispatch::Call call = zarn::dispatch::Read(
       entry, file, target.display.hDC(), target.display.hWnd(), x, y, w, h);
   if (!call.problem.empty()) {
-    Report(target, "Cannot show " + file + ": " + call.problem);
+    ReportCannotShow(target, file, call.problem);
     return false;
   }
   // A positive result is a bitmap handle to copy, a negative one an error code to explain, and
-  // zero means nothing was drawn, with no report.
+  // zero means that nothing was read, which is reported in the viewer's own words.
   if (call.result > 0) {
-    const bool drawn = CopyWindow(target, static_cast<gdi::Handle>(call.result), w, h);
-    // A failed copy may leave part of a picture behind, so the display is blanked again.
-    if (!drawn) Blank(target);
-    return drawn;
+    const std::string problem =
+        CopyWindow(target, static_cast<gdi::Handle>(call.result), w, h);
+    if (problem.empty()) return true;
+    // A failed copy may leave part of a picture behind, so the display is blanked again, before
+    // the report, which may keep the user waiting in front of it.
+    Blank(target);
+    ReportCannotShow(target, file, problem);
+    return false;
   }
   if (call.result < 0)
-    Report(target, "Cannot show " + file + ": " + ReasonText(entry.library, call.result));
+    ReportCannotShow(target, file, ReasonText(entry.library, call.result));
+  else
+    ReportCannotShow(target, file, NothingReadText(entry, x, y, w, h));
   return false;
 }
 
